PaneCapture gives wrong cells for some bytes a terminal never shows. Control bytes take a column, the end of a character-set selection and the contents of device-control, privacy and similar strings appear as text, sequences ending in m restyle cells even when marked private, and a lone ESC swallows the line break after it. Line drawing sent through the alternate character set reads as letters. Such bytes should fill no cell, tabs and carriage returns should move the column, and line drawing should read as the lines it shows. Otherwise screen checks compare shifted text.

The constructor of PaneCapture walks the raw text once and decides, byte by byte, what is a sequence, what is a line break and what is a glyph. The grid is only right if every byte lands in the correct one of those groups. One byte misread as a glyph shifts the rest of its row by a column, and then both the text and the styles of that row are compared at the wrong places.

The ESC branch knows two kinds of sequence: ESC [ and ESC ]. Everything else falls to the last else, which does i += 2. That is right for a two-byte sequence such as ESC 7, but ESC ( B, which selects the ASCII character set, has three bytes. With the text ESC ( B o k, the present lines skip ESC and the parenthesis, store B at column 1, o at column 2 and k at column 3. The row reads "Bok" where the terminal shows "ok".

The same else branch handles ESC P, ESC X, ESC ^ and ESC _, which open strings just as ESC ] does. Only the two opening bytes are skipped, so the whole payload becomes glyphs, and the closing ESC backslash is then skipped as a sequence of its own. The two-byte step also takes whatever follows a lone ESC. If that is a line break, row never advances and two rows run together.

Control bytes have no branch apart from the line break. SO, SI, a tab or a carriage return reaches utf8_length, probably counts as one byte there, and is stored in a cell while column moves on. SO and SI matter most, because as far as I know tmux puts them around line drawing when it prints a pane with escapes. Given SO, q, x, SI, A, the present lines fill columns 1 to 5 with SO, q, x, SI and A. On the screen there are three cells: "─", "│" and "A".

The last fault is in the test for m. Any ESC [ sequence that ends in m goes to apply_sgr, whatever stands between. ESC [ > 4 ; 1 m is a keyboard setting, not a style, but parameters_of probably passes over the > and yields 4 and 1, so the cells after it would turn bold. A style check would then fail on cells that the program drew correctly.

I could patch each case inside the loop, but the ESC branch already nests three deep with an index computed differently in each arm. I prefer to move the reading of a sequence into functions that take the text and a start index and return the index after the sequence. The loop then has a single line for escapes, and each form has one place where its end is defined.

A sequence can now set two things that last, the style and the character set, so I keep them together in a small struct, Pen, which the functions change by reference. The alternative is to return a description of the sequence and let the loop apply it, but that needs optional fields for two unrelated results and puts branching back into the loop. Pen lives outside the loop, as style does now, so a character set also carries across line breaks until something changes it.

For ESC [ I keep the present rule for the end, the first byte from 0x40 to 0x7E, and tighten only the condition for applying it. The bytes before m must all be digits, semicolons or colons. An empty list passes that check, so ESC [ m still reaches apply_sgr with whatever parameters_of gives for empty text. ESC [ 1 ; 3 1 m followed by A is treated as before: the same parameters reach apply_sgr and A lands in column 1.

For strings, the four extra openers share the loop that ESC ] needs. They end at ESC backslash, while BEL ends only the ESC ] kind, because inside the others it is just payload. A string that the text cuts off runs to the end of the text, so the outer loop stops there, as it does today for a cut-off ESC ].

For the remaining sequences, I take any bytes from 0x20 to 0x2F and then one final byte from 0x30 to 0x7E. ESC 7 still ends after two bytes, and ESC ( B now ends after three. If no final byte follows, nothing more is consumed, so a line break after a lone ESC starts a new row, and a second ESC is read as the start of its own sequence. ESC ( 0 switches line drawing on, and any other choice after the parenthesis switches it off.

Skipping SO and SI alone would line the columns up but leave a border reading as "lqqk", which is not what the pane shows. I therefore translate the bytes from the backtick to the tilde through a table of the DEC set, using terminal_text::utf8 to produce the bytes of each glyph. A static_assert ties the length of the table to that range, since a missing entry would silently shift all later ones. Bytes outside the range and multi-byte characters keep their own glyph, so "►" is safe even while line drawing is on.

A carriage return sets column to 1, so a row that ends in a carriage return and a line break no longer has a stray byte at the end of row_text. A tab moves to the next stop, with stops every eight columns: from column 1 or column 4 it goes to column 9, and from column 9 to column 17. The cells it jumps over are not written, so they stay as they were, normally blanks in the default style. The remaining control bytes, DEL included, are passed over without moving column.

Callers compare whole rows and screens that contain "►" and ordinary text, and the header describes the input as output of capture-pane -p -e -N. Text made only of printable characters, line breaks, plain SGR sequences and terminated ESC ] commands takes the same path to the same cells. The public interface does not change, and the raw text is stored as before. What differs is limited to the bytes described here.

Tests should pin each form with a short text and look at cells as well as rows. ESC ( B o k should give "ok". SO q x SI A should give "─│A", with A at column 3. ESC [ > 4 ; 1 m before A should leave A in the default style, while ESC [ 1 m still makes it bold. An ESC P string between two letters should leave them adjacent, a tab after "abc" should put the next letter at column 9, and ESC followed by a line break should still start row 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal capture with escape sequences into a grid of cells, each with a glyph and the
  * style it was drawn in, and answers questions about that grid. The constructor parses the text
- * once, carrying the current style, row and column along. The text queries then build on each
+ * once, carrying the current style, character set, row and column along; apply_escape reads each
+ * escape sequence on the way. The text queries then build on each
  * other: contains and text use row_text, which reads its cells through the bounds-checked at.
  */
 #include "pane_capture.hpp"
@@ -35,11 +36,71 @@
   return numbers;
 }
 
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// What the DEC line-drawing character set shows for the bytes from '`' to '~', in that order.
+constexpr std::u32string_view line_drawing_glyphs = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
+static_assert(line_drawing_glyphs.size() == '~' - '`' + 1);
+
+// The glyph shown while that set is selected: "q" gives "─". Characters outside its range stay.
+std::string line_drawing_glyph(const std::string& glyph) {
+  if (glyph.size() != 1 || !within(glyph[0], '`', '~')) return glyph;
+  return terminal_text::utf8(line_drawing_glyphs[static_cast<std::size_t>(glyph[0] - '`')]);
+}
+
 // Only the colours, bold and reverse video are drawn by the program; the other attributes
 // (underline, italics, ...) are left out.
 Style drawn_style(const terminal_text::Style& style) {
   return {style.foreground, style.background, (style.attributes & terminal_text::bold) != 0,
           (style.attributes & terminal_text::reverse) != 0};
+}
+
+// What the sequences so far have set for the characters after them.
+struct Pen {
+  terminal_text::Style style;
+  bool line_drawing = false;
+};
+
+// ESC [ runs to its first byte from 0x40 to 0x7E. It changes the style only if that byte is m and
+// plain numbers stand before it: in ESC [ > 4 ; 1 m, a keyboard setting, the > marks it as private.
+std::size_t apply_control_sequence(std::string_view text, std::size_t start, Pen& pen) {
+  std::size_t end = start + 2;
+  while (end < text.size() && !within(text[end], '\x40', '\x7E')) ++end;
+  if (end == text.size()) return end;
+  const std::string_view parameters = text.substr(start + 2, end - start - 2);
+  if (text[end] == 'm' && parameters.find_first_not_of("0123456789;:") == std::string_view::npos) {
+    terminal_text::apply_sgr(pen.style, parameters_of(parameters));
+  }
+  return end + 1;
+}
+
+// A string that the terminal does not show runs up to ESC backslash. An operating-system command,
+// ESC ] (a hyperlink, say), may end in BEL instead.
+std::size_t string_sequence_end(std::string_view text, std::size_t start) {
+  const bool bell_ends = text[start + 1] == ']';
+  for (std::size_t end = start + 2; end < text.size(); ++end) {
+    if (bell_ends && text[end] == '\x07') return end + 1;
+    if (text.substr(end, 2) == "\x1b\\") return end + 2;
+  }
+  return text.size();
+}
+
+// Applies the escape sequence whose ESC is at `start` and returns the index after the sequence.
+std::size_t apply_escape(std::string_view text, std::size_t start, Pen& pen) {
+  std::size_t end = start + 1;
+  if (end == text.size()) return end;
+  if (text[end] == '[') return apply_control_sequence(text, start, pen);
+  if (std::string_view("]PX^_").find(text[end]) != std::string_view::npos) {
+    return string_sequence_end(text, start);
+  }
+  // The others have any number of bytes from 0x20 to 0x2F, often none, and then a final byte. If
+  // that is missing, the byte found in its place is left to the caller: it may be a line break.
+  while (end < text.size() && within(text[end], '\x20', '\x2F')) ++end;
+  if (end < text.size() && within(text[end], '\x30', '\x7E')) ++end;
+  const std::string_view sequence = text.substr(start + 1, end - start - 1);
+  // ESC ( selects the character set: 0 is line drawing, B is ASCII.
+  if (sequence.starts_with('(')) pen.line_drawing = sequence == "(0";
+  return end;
 }
 
 // The length comes from the lead byte alone: 0xE2, which starts "►", shifted right by 4 is 0xE, so
@@ -66,38 +127,16 @@
       rows_(rows),
       columns_(columns),
       cells_(static_cast<std::size_t>(rows * columns)) {
-  // Lives across the whole loop: a style set by one sequence holds for all later cells, over line
-  // breaks too, until another sequence changes it.
-  terminal_text::Style style;
+  // Lives across the whole loop: a style or character set that one sequence chose holds for all
+  // later cells, over line breaks too, until something changes it.
+  Pen pen;
   int row = 1;
   int column = 1;
   std::size_t i = 0;
   while (i < raw_.size()) {
     const unsigned char c = static_cast<unsigned char>(raw_[i]);
     if (c == '\x1b') {
-      if (i + 1 < raw_.size() && raw_[i + 1] == '[') {
-        // The sequence runs to its first byte from 0x40 to 0x7E. Only those ending in m change the
-        // style; the others are skipped. If the text ends first, i lands past the end and the loop
-        // stops.
-        std::size_t end = i + 2;
-        while (end < raw_.size() && !(raw_[end] >= 0x40 && raw_[end] <= 0x7E)) ++end;
-        if (end < raw_.size() && raw_[end] == 'm') {
-          terminal_text::apply_sgr(
-              style, parameters_of(std::string_view(raw_).substr(i + 2, end - i - 2)));
-        }
-        i = end + 1;
-      } else if (i + 1 < raw_.size() && raw_[i + 1] == ']') {
-        // An operating-system command (a hyperlink, say): up to BEL or ESC backslash.
-        std::size_t end = i + 2;
-        while (end < raw_.size() && raw_[end] != '\x07' &&
-               !(raw_[end] == '\x1b' && end + 1 < raw_.size() && raw_[end + 1] == '\\')) {
-          ++end;
-        }
-        // Steps over the terminator: one byte for BEL, two for ESC backslash.
-        i = end + (end < raw_.size() && raw_[end] == '\x07' ? 1 : 2);
-      } else {
-        i += 2;
-      }
+      i = apply_escape(raw_, i, pen);
       continue;
     }
     if (c == '\n') {
@@ -106,13 +145,24 @@
       ++i;
       continue;
     }
+    if (c < 0x20 || c == 0x7F) {
+      // Control bytes fill no cell. SO and SI switch line drawing on and off, and a tab goes to the
+      // next stop, one every eight columns: from column 4 to column 9.
+      if (c == '\x0e') pen.line_drawing = true;
+      if (c == '\x0f') pen.line_drawing = false;
+      if (c == '\r') column = 1;
+      if (c == '\t') column += 8 - (column - 1) % 8;
+      ++i;
+      continue;
+    }
     const std::size_t length = utf8_length(c);
     // Characters outside the grid are parsed but not stored, and cells the text never reaches keep
     // their default content.
     if (row >= 1 && row <= rows_ && column >= 1 && column <= columns_) {
       PaneCell& cell = cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
-      cell.glyph = raw_.substr(i, length);
-      cell.style = drawn_style(style);
+      const std::string glyph = raw_.substr(i, length);
+      cell.glyph = pen.line_drawing ? line_drawing_glyph(glyph) : glyph;
+      cell.style = drawn_style(pen.style);
     }
     ++column;
     i += length;
